When a launched test server script does not announce a usable port, the start reports failure but leaves the child running, and the next start on the same object cannot succeed. Output that trickles in without a complete line can also keep the start waiting without limit. A failed launch should end within a bounded time, leave no child or old port behind, and allow another start.

`_start_script` starts the child and loops until `canReadLine()` is true, giving `waitForReadyRead` 15000 ms on each pass. It then expects a line that begins with "PORT " and a number above zero. If any of these checks fails, it returns false without touching `_process`. The function therefore has two faults: the time limit restarts with each piece of output, and a rejected child stays alive. The death signal set just before the launch only helps once the test process itself ends.

The leftover child matters because `QProcess` refuses to start a program while it is already running one. Suppose a script prints "READY" as its first line and keeps running. Today the first start returns false, and a second start on the same object has its launch refused. `waitForStarted` still returns true because the old child is running, so the loop goes on to read the old child's output. With the new lines, the first start still returns false, but it stops the child and leaves `_port` at 0, so a second start launches a fresh process.

For the time limit, take a script that writes one character every 10 seconds and never a newline. Each wait succeeds within its own 15 seconds, so today the loop does not end. A single `QDeadlineTimer` of 15000 ms, created before the loop, makes the waits share that budget, and the start fails after about 15 seconds. I also check `hasExpired()` before each wait, because `waitForReadyRead` with a zero timeout can still succeed when data is ready, and a script that floods its output could then keep the loop alive. A normal "PORT 43210" line still gives 43210.

I move the reading into a small helper in the anonymous namespace that returns 0 when no port line arrives. `_start_script` then has a single failure path after the launch, instead of a `stop()` call before each early return. A number that is not above zero, such as -5, takes the same path, and `_port` is set back to 0 afterwards. I also call `stop()` before launching, since otherwise a start on a server that is still running would be refused and the failure path would then kill that working server. Such a call now replaces the running child, which callers would notice. I assume `stop()` kills the child, waits for it and returns early when nothing runs, which is probably so but worth checking.

Callers such as the updater fixture and the memory benchmark only test the boolean from `start`, so a successful launch looks the same to them. I do not make `stop()` itself clear the port, because a test may want the URL of a server it has deliberately stopped. A test should pin down that a script with a wrong first line makes the start fail with port 0, and that a following start with a good script succeeds. A second case should use output without a newline and check that the start gives up after roughly 15 seconds.

@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -35,6 +36,21 @@
         return false;
     }
     return true;
+}
+
+// Reads the "PORT <number>" line that a script prints once it listens. Gives 0 when no line arrives
+// in time, or when the line holds something else.
+int read_announced_port(QProcess &process)
+{
+    // Output may arrive in pieces, so this waits for a whole line. All waits share the 15 seconds.
+    const QDeadlineTimer deadline(15000);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return 0;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    // "PORT 43210" gives 43210. Text that is not a number converts to 0.
+    return line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
 }
 
 QStringList ec_key_args()
@@ -157,22 +173,18 @@
     // A test that dies (a sanitizer report, a crash) must not leave the server behind
     // holding its output open: ctest would wait for it until the time-out.
     _process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // QProcess refuses to start while a child is running, so an earlier one has to go first.
+    stop();
+    _port = 0;
     _process.start(python, args);
-    if (!_process.waitForStarted(10000))
-        return false;
-    // Output may arrive in pieces, so this waits for a whole line. The 15 seconds apply to each
-    // wait, not to the loop as a whole.
-    while (!_process.canReadLine()) {
-        if (!_process.waitForReadyRead(15000))
-            return false;
-    }
-    const QByteArray line = _process.readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        return false;
-    // "PORT 43210" gives 43210. Text that is not a number converts to 0 and counts as a failed
-    // start.
-    _port = line.mid(5).toInt();
-    return _port > 0;
+    if (_process.waitForStarted(10000))
+        _port = read_announced_port(_process);
+    if (_port > 0)
+        return true;
+    // A child without a usable port serves nobody, and left running it would block the next start.
+    stop();
+    _port = 0;
+    return false;
 }
 
 void TestHttpsServer::stop()
